The text helper tests check picked inputs. A helper that goes wrong on a byte or code point that no case names would still pass. The UTF-8 decoding table also starts each row at index 0, so it cannot tell an index left alone on bad input from one reset to 0. We want the tests to cover every byte value for the ASCII helpers, every byte value in the continuation places of a four-byte sequence, every code point for decoding and validation, and bad input at a later index. Other code relies on these limits, so they should be pinned. The helpers themselves stay as they are.

The tests for these helpers compare results with tables and single calls. For `is_ascii`, the nearby checks use a text that ends in 7F, a word with C3 A9 in it, and a lone 80. They pin the limit well, but they say nothing about, for example, a lone 9B or E0. The same holds for the loops that feed `ascii_lower`, `ascii_upper` and `ascii_iequals` from a `cases` array: they can only be as complete as the rows someone thought of.

The contracts in `text_utils.h` are stated over whole ranges. `is_ascii` is true when every byte is below 0x80, the case functions map A-Z and a-z and leave every other byte, and `decode_utf8` rejects a fixed list of malformed starts. A byte has only 256 values, so for one-byte inputs I can check the whole contract instead of sampling it. That is a better fit than more table rows, because each further row would still leave its neighbours unchecked.

For the blank and ASCII checks I run every value from 0 to 255 through `is_ascii_blank`, `trim` and `is_ascii`. The expected blanks are written as 20 and 09 to 0D rather than looked up in `ASCII_BLANKS`. If the test searched that constant, an accidental change to the constant would move the expectation along with it. `trim` is included because its default set is the same one, so a one-byte text becomes empty exactly when that byte is a blank.

For case mapping, the expected byte also comes from numeric ranges: 41 to 5A gains 20 hex when lowered, 61 to 7A loses 20 hex when raised, and any other value stays. I avoid `std::tolower` and `std::toupper` as the reference, since they depend on the locale, and passing them a negative `char` is undefined. The input 5B is a useful example. The loop expects 5B back from both functions, so a range that reaches one byte too far fails and prints 91 as the value.

The comparison helper has a typical trap, which is to ignore bit 20 for all bytes. I therefore compare each byte with itself, which must match, and with the byte that differs only in that bit, which must match only for letters. For 41 the partner is 61 and the expected result is true. For 40 the partner is 60 and the expected result is false. Bytes of 80 and above can never count as letters here, because `value | 0x20` is then at least A0. Both argument orders are covered, since the loop reaches each partner as a value of its own.

In the validation table, the row `missing_continuation` breaks a three-byte sequence at its last byte, and `bad_after_good` puts FE after a valid pair. A helper could still check one continuation place less strictly than another. I take F1 80 80 80 and put every byte value into each of its three tail places in turn. F1 suits this because its second byte has no narrower range: F0 needs at least 90 there to avoid an overlong form, and F4 allows at most 8F to stay within U+10FFFF.

With F1, the rule is therefore the same at all three places: the text is valid exactly when the substituted byte lies between 80 and BF. F1 80 80 41 must be rejected, and F1 BF 80 80 must be accepted. A substituted 00 is also worth having, because it shows that a NUL inside the `std::string` is judged as a byte and does not end the text. The failure message gives the place and the value, which is enough to rebuild the input.

The decoding loop has a more specific weakness. It sets `i` to 0 for every row, calls `decode_utf8`, and compares `i` with `c.next`. The header promises that `i` is left alone when the bytes start no sequence. Take C3 followed by 41: the call must give nothing, and the index must stay at 0. A decoder that wrote 0 into `i` on failure would satisfy that too, although it would send a caller in the middle of a text back to its start.

I solve this by decoding each row a second time behind the two letters `ab`, with the index starting at 2. For C3 41 the text is then 61 62 C3 41, and the index has to be 2 afterwards, so a reset to 0 is caught. Good rows profit as well: a two-byte character must move the index from 2 to 4, which shows that the helper advances by a length instead of storing one. Reusing the rows means no second table that could drift from the first.

The last calls of the decoding test walk over U+00E9 and U+20AC only. I want a separate test that goes from 0 to 10FFFF, encodes each value, decodes it and validates it. A helper that refused U+FFFE, which is EF BF BE, would pass that short walk, but the full loop fails at exactly that value. The loop also crosses each change of length, for example from DF BF for 7FF to E0 A0 80 for 800.

That test needs an encoder, and the header declares none, so I write a small one next to it in an anonymous namespace. It follows the bit layout directly and shares no code with the helpers, so they do not check themselves. It deliberately encodes surrogates as three bytes. The header says that `decode_utf8` decodes them like any other three-byte sequence while `is_valid_utf8` rejects them, so the loop expects a decoded value everywhere and a valid text everywhere except D800 to DFFF.

The full loop has 1,114,112 values, each with a short string and a few comparisons, which is probably cheap enough for a unit test. I use `ASSERT_EQ` there, because a wrong limit could otherwise print a failure for each value past it. The byte loops keep `EXPECT_EQ`, where seeing all failing values helps and the count is small. The code point is cast to `unsigned long` for the message, since streaming a `char32_t` is deleted in C++20. The opening comment of the tests should also mention the loops.

@@ -3,7 +3,8 @@
  * UTF-8 validation and decoding. Most tests run a table of cases through one helper and print the
  * input or a case name on failure. Bytes outside ASCII are written as escapes, so the inputs do
  * not depend on the encoding of the source. Trimming and case mapping must leave such bytes alone,
- * while the two UTF-8 helpers judge whole sequences.
+ * while the two UTF-8 helpers judge whole sequences. Loops over every byte value, and one over every
+ * code point, stand beside the tables, which can only name picked inputs.
  */
 #include "fiscora/utils/text_utils.h"
 
@@ -57,6 +58,17 @@
     EXPECT_TRUE(tu::is_ascii("plain text\x7f"));
     EXPECT_FALSE(tu::is_ascii("caf\xc3\xa9"));
     EXPECT_FALSE(tu::is_ascii("\x80"));
+    // Each byte value once, against limits written here as numbers: the blanks are 20 and 09 to 0D,
+    // and ASCII ends at 7F. The default set of trim is the same, so it empties a one-byte text just
+    // when that byte is a blank.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const bool blank = value == 0x20 || (value >= 0x09 && value <= 0x0D);
+        EXPECT_EQ(tu::is_ascii_blank(c), blank) << value;
+        EXPECT_EQ(tu::trim(text).empty(), blank) << value;
+        EXPECT_EQ(tu::is_ascii(text), value < 0x80) << value;
+    }
 }
 
 TEST(TextUtils, MapsOnlyAsciiLetters) {
@@ -78,6 +90,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tu::ascii_lower(c.text), c.lower) << c.text;
         EXPECT_EQ(tu::ascii_upper(c.text), c.upper) << c.text;
+    }
+    // Each byte value once: 41 to 5A and 61 to 7A are the letters, 20 hex apart, and any other byte
+    // must come back as it went in.
+    for (int value = 0; value < 256; ++value) {
+        const bool is_upper = value >= 0x41 && value <= 0x5A;
+        const bool is_lower = value >= 0x61 && value <= 0x7A;
+        const std::string text(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(is_upper ? value + 0x20 : value));
+        const std::string upper(1, static_cast<char>(is_lower ? value - 0x20 : value));
+        EXPECT_EQ(tu::ascii_lower(text), lower) << value;
+        EXPECT_EQ(tu::ascii_upper(text), upper) << value;
     }
 }
 
@@ -102,6 +125,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tu::ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(tu::ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // Each byte against itself and against the byte that differs only in the bit 20: the second
+    // pair is equal for letters alone.
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value | 0x20) >= 0x61 && (value | 0x20) <= 0x7A;
+        const std::string text(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(tu::ascii_iequals(text, text)) << value;
+        EXPECT_EQ(tu::ascii_iequals(text, flipped), letter) << value;
     }
 }
 
@@ -147,6 +179,16 @@
         {"bad_after_good", "\xc3\xa9\xfe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tu::is_valid_utf8(c.text), c.valid) << c.name;
+    // After F1 each of the three tail places takes exactly the bytes 80 to BF. F0 and F4 would not
+    // do here, since they narrow the range of the second byte.
+    for (std::size_t place = 1; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "\xf1\x80\x80\x80";
+            text[place] = static_cast<char>(value);
+            const bool continuation = value >= 0x80 && value <= 0xBF;
+            EXPECT_EQ(tu::is_valid_utf8(text), continuation) << place << ": " << value;
+        }
+    }
 }
 
 TEST(TextUtils, DecodesOneSequence) {
@@ -180,6 +222,11 @@
         std::size_t i = 0;
         EXPECT_EQ(tu::decode_utf8(c.text, i), c.code) << c.name;
         EXPECT_EQ(i, c.next) << c.name;
+        // The same bytes behind two others: on bad input the index must stay at 2, not fall to 0.
+        const std::string shifted = "ab" + c.text;
+        std::size_t j = 2;
+        EXPECT_EQ(tu::decode_utf8(shifted, j), c.code) << c.name;
+        EXPECT_EQ(j, 2 + c.next) << c.name;
     }
     // The characters take 1, 2 and 3 bytes. Starting at 1, the index moves to 3 and then to 6, the
     // end of the text, so repeated calls walk a string.
@@ -189,3 +236,29 @@
     EXPECT_EQ(tu::decode_utf8(text, i), U'\u20ac');
     EXPECT_EQ(i, text.size());
 }
+
+namespace {
+
+// The bytes of `code` by the bit layout of UTF-8. A surrogate gets three bytes like any other value
+// of that length.
+std::string encode_utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
+TEST(TextUtils, DecodesEveryCodePoint) {
+    // ASSERT stops at the first bad value; a wrong limit could otherwise fail for all beyond it.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = encode_utf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::size_t i = 0;
+        ASSERT_EQ(tu::decode_utf8(text, i), code) << static_cast<unsigned long>(code);
+        ASSERT_EQ(i, text.size()) << static_cast<unsigned long>(code);
+        ASSERT_EQ(tu::is_valid_utf8(text), !surrogate) << static_cast<unsigned long>(code);
+    }
+}
